The memory edit tests accept too much. After a modification they check only the new name and the id, so a field that was never written goes unnoticed. After an add, a modify or a delete they count rows but never check that the other memories are untouched. An engine refusal is provoked for the modify alone, and nothing confirms that the table is intact afterwards. The tests should verify the modified fields and the untouched memories, and should show that a refused add, modify or delete reports the engine's reason and changes nothing. Users' stored memories depend on this.

The add, modify and delete test follows one memory through its life, but its checks after the first step go no further than return values, row counts, the name and the id. Once `modify_memory` returns true, the test confirms that there are 24 rows, that "Balise 20 m" is gone, that "Balise 15 m" exists and that its id is the same. The call also passes a new category, frequency, mode, data flag, filter and preamplifier value, and none of these is read back. The contract in the header says that every field is replaced, so six of the seven written fields go unchecked on this path.

A concrete case shows the gap. `kBeacon` is stored with frequency 14100000 and mode "CW", and the modification asks for 21150000 and "USB". Suppose the UPDATE bound the name correctly but left the frequency alone. The table would then hold "Balise 15 m" at 14100000, and the present lines would pass, because they look the row up by name and compare only its id. With the new lines, the check of `changed->frequency` against 21150000 fails and names the field at fault.

The counts have a similar weakness for the other rows. If `delete_memory` removed some default memory instead of the one with the given id, the list would still shrink from 24 to 23, and the present final check would accept it. A modification that also overwrote the frequency of a neighbouring row would leave the count at 24 as well. The delete is easy to cover: I load the list into `before` ahead of the add and compare the whole list with it at the end. `MemoryEntry` has a defaulted equality operator, and the test just above the engine error test already compares whole lists in this way.

After the add and after the modify, the list legitimately differs from `before` by one memory. For these two steps I want a small fixture helper, `without`, which takes the list by value, drops the entry with a given id and returns the rest in the same order. The result must equal `before`. I considered checking a few default memories by name, but that would tie the test to the seeded data and would still miss damage to the other rows. Order should not cause trouble, because the select sorts by category and then by frequency, and taking one entry out does not reorder the others. I assert that `before` holds 23 entries, so the count that the last line checks today is still pinned.

For the modified row I prefer separate expectations per field to a single comparison with an expected `MemoryEntry`. The struct has no printer that I know of, so a failed whole-struct comparison would probably show raw bytes, whereas a failed field check says at once which column is wrong. The chosen values suit this purpose: the data flag goes from 1 to 0, the filter from 2 to 1 and the preamplifier from 1 to 0, so a column that was never updated is caught in each case.

The engine error test has a different gap. Its trigger fires only on updates, so only the modify is refused while the table still exists. The add and the delete are tried after the table has been dropped, and only their failure is checked, not the reason. Nothing is read after the refusal either, so the test would not notice if a failed modify left a partial change behind. This is the situation in which a user most needs the stored list to be intact.

I therefore install one trigger for each kind of write through a helper called `refuse`, and each message starts with the operation's name. The delete must then report "DELETE refused by test", and a modify implemented as a delete followed by an insert would report the wrong operation instead of "UPDATE refused by test". After all three attempts the list must equal `before`. The add returns a `Status` and the other two return a `Result<bool>`. I expect `error()` to give the same text type for both, since the shared test fixture already streams the error of a `Status`.

One detail matters for the update and delete triggers: they are row triggers, so they fire only when the statement matches a row. With an unknown id the engine would raise nothing and the edit would return false as a value. I take the id from the front of the loaded list, after asserting that the list is not empty, and a comment states the reason.

The dropped table remains worth testing, because there the failure presumably comes when the statement is prepared, not while it runs. I move it into a test of its own, so that the list comparison after the refusals stays separate from a table that no longer exists. The modify joins the add and the delete there, so that the three edits are all tried against a missing table. I check only for failure in that test, because the wording of that message belongs to the engine.

@@ -21,11 +21,26 @@
             if (memory.name == name) return &memory;
         return nullptr;
     }
+
+    // The list in its own order, less the memory with this id.
+    static std::vector<MemoryEntry> without(std::vector<MemoryEntry> list, std::int32_t id) {
+        std::erase_if(list, [id](const MemoryEntry& memory) { return memory.id == id; });
+        return list;
+    }
+
+    // Makes the engine refuse one kind of write to a row: "INSERT", "UPDATE" or "DELETE".
+    static void refuse(std::string_view operation) {
+        const std::string name(operation);
+        sql("CREATE TRIGGER refuse_" + name + " BEFORE " + name +
+            " ON memories BEGIN SELECT RAISE(ABORT, '" + name + " refused by test'); END;");
+    }
 };
 
 const MemoryRow kBeacon{" Mes balises ", "Balise 20 m", 14100000, "CW", 1, 2, 1};
 
 TEST_F(MemoryEditsTest, AddModifyDeleteById) {
+    const auto before = load_memories();
+    ASSERT_EQ(before.size(), 23u);
     ASSERT_TRUE(add_memory(kBeacon));
     auto list = load_memories();
     // The 23 defaults and the new one.
@@ -40,6 +55,7 @@
     EXPECT_EQ(added->preamp, 1);
     // Copied out because the list is assigned again below, which leaves `added` dangling.
     const std::int32_t id = added->id;
+    EXPECT_EQ(without(list, id), before);
 
     const auto modified =
         modify_memory(id, MemoryRow{"Mes balises", "Balise 15 m", 21150000, "USB", 0, 1, 0});
@@ -48,14 +64,22 @@
     list = load_memories();
     ASSERT_EQ(list.size(), 24u);
     EXPECT_EQ(find(list, "Balise 20 m"), nullptr);
-    ASSERT_NE(find(list, "Balise 15 m"), nullptr);
+    const MemoryEntry* changed = find(list, "Balise 15 m");
+    ASSERT_NE(changed, nullptr);
     // The same id shows that the row was changed in place, not deleted and added again.
-    EXPECT_EQ(find(list, "Balise 15 m")->id, id);
+    EXPECT_EQ(changed->id, id);
+    EXPECT_EQ(changed->category, "Mes balises");
+    EXPECT_EQ(changed->frequency, 21150000u);
+    EXPECT_EQ(changed->mode, RadioMode::Usb);
+    EXPECT_FALSE(changed->is_data);
+    EXPECT_EQ(changed->filter, 1);
+    EXPECT_EQ(changed->preamp, 0);
+    EXPECT_EQ(without(list, id), before);
 
     const auto deleted = delete_memory(id);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(*deleted);
-    EXPECT_EQ(load_memories().size(), 23u);
+    EXPECT_EQ(load_memories(), before);
 }
 
 TEST_F(MemoryEditsTest, AnIdThatNoLongerExistsChangesNothingAndSaysSo) {
@@ -70,14 +94,30 @@
     EXPECT_EQ(load_memories(), before);
 }
 
-TEST_F(MemoryEditsTest, EngineErrorsAreReported) {
-    // Fires on updates only, so the error seen here comes from the modify.
-    sql("CREATE TRIGGER refuse BEFORE UPDATE ON memories BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
-    const auto modified = modify_memory(load_memories().front().id, kBeacon);
+TEST_F(MemoryEditsTest, ARefusedEditIsReportedAndChangesNothing) {
+    const auto before = load_memories();
+    ASSERT_FALSE(before.empty());
+    // An id of the table, because the update and delete triggers fire only for a row that matches.
+    const std::int32_t id = before.front().id;
+    refuse("INSERT");
+    refuse("UPDATE");
+    refuse("DELETE");
+    const auto added = add_memory(kBeacon);
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().find("INSERT refused by test"), std::string::npos);
+    const auto modified = modify_memory(id, kBeacon);
     ASSERT_FALSE(modified);
-    EXPECT_NE(modified.error().find("refused by test"), std::string::npos);
+    EXPECT_NE(modified.error().find("UPDATE refused by test"), std::string::npos);
+    const auto deleted = delete_memory(id);
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().find("DELETE refused by test"), std::string::npos);
+    EXPECT_EQ(load_memories(), before);
+}
+
+TEST_F(MemoryEditsTest, AMissingTableIsAnErrorForEachEdit) {
     sql("DROP TABLE memories");
     EXPECT_FALSE(add_memory(kBeacon));
+    EXPECT_FALSE(modify_memory(1, kBeacon));
     EXPECT_FALSE(delete_memory(1));
 }
 
